Back and Forward walk the query history one entry per click. After a long session, getting back to the first word searched, or returning to the latest one, takes as many clicks as there are entries in between, and each click recalls a word nobody wants.

Holding Shift while clicking Back should go straight to the first entry of the history, and holding Shift while clicking Forward should go straight to the last one. Plain clicks must keep moving by one entry. When there is no entry in the chosen direction, a Shift click should do no more than a plain click does there.

Today both buttons go through `step`, which takes a direction `by` of -1 or +1 and computes `target` as `currentRow() + by`. If `target` is below 0 or not below `count()`, `step` calls `ApplyHistoryEnabling` and returns. The distance is therefore fixed at one row, and neither `CmdBack_Click` nor `CmdForw_Click` looks at the keyboard. With a history of ten entries and the cursor in row 8, reaching row 0 takes eight clicks on Back, and each of the first seven recalls an intermediate word on the way.

The part that needs to change is the choice of the target row. The remainder of `step` works from `target`, so it probably needs no knowledge of how far the cursor travelled: moving the selection and recalling the entry are the same job for row 7 as for row 0. I therefore put the choice into a small helper, `targetRow`, and leave the rest of `step` alone. That also means the jump makes a single recall, instead of one for each row it passes. Calling `step` in a loop until it reaches the end would give the same final row, but it would repeat the recall for every word in between, which is exactly what the user wants to avoid.

For the trigger I read `QGuiApplication::keyboardModifiers()` when the click arrives. The reactions take no arguments, and other code calls them directly in that form, so passing the modifier in as a parameter would reach beyond this job. I prefer Shift to Ctrl because a Ctrl key combination is more likely to serve as a shortcut for something else. Whether the window gives these two buttons a shortcut that contains Shift still has to be checked, since such a shortcut would now jump to the end.

The modifier is read in the two click reactions, after their `session().busy()` check, and is passed to `step` as a `Reach` value. `step` and `targetRow` then depend on their arguments and the list alone, not on the keyboard. A Shift click during a load is ignored just as a plain one is, because the busy check still comes first. I choose an enum over a `bool` so that the parameter says what it means in `step` and `targetRow`.

The bounds deserve care, because the two ends cannot simply be taken as 0 and `count() - 1`. If the cursor is already in row 0 and Shift with Back returned row 0, the code would recall the current entry again, whereas a plain Back there only refreshes the buttons. So `targetRow` computes the neighbouring row first and returns -1 if that row does not exist. Only when there is a neighbour does it go on to the end on that side. A Shift click thus leads somewhere in exactly the cases in which a plain click does.

With ten entries and the cursor in row 8, Back gives 7 under the present lines, whether Shift is held or not. Under the new lines a plain Back still gives 7, and Shift with Back gives 0. From row 2, Forward gives 3 today in both cases; afterwards the plain click gives 3 and the Shift click gives 9.

An empty history has `currentRow()` -1 and `count()` 0. Back then computes -2 and Forward computes 0, and both are rejected today. In the new helper `last` is -1, so -2 fails the lower bound and 0 fails the upper one, with or without Shift. If no row is selected although entries exist, Forward leads to row 0 as it does now, and Shift with Forward leads to the last row.

A test should fill the history with at least five words and place the cursor in the middle, so that a jump cannot be mistaken for a single step. It should then send Shift clicks to both buttons and check the selected row and the word in the query box. Plain clicks from the same position should still move by one. It is also worth pinning down that a Shift click at either end leaves a half-typed query word untouched, because that is the case a simpler calculation of the end row would break.

@@ -7,6 +7,7 @@
 #include "search_widgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,10 +24,30 @@
     setQueryRed(w.view().Parola, false);
 }
 
-// Back (-1) or Forward (+1): moves the cursor and recalls that entry.
-void step(DictionarySearch& w, int by) {
-    const int target = w.view().Storia->currentRow() + by;
-    if (target < 0 || target >= w.view().Storia->count()) {
+// How far Back and Forward go: to the next entry that way, or to the last one that way.
+enum class Reach { Neighbour, End };
+
+// Shift held while the button is clicked asks for the end of the history.
+Reach reachAsked() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Reach::End : Reach::Neighbour;
+}
+
+// The row Back (-1) or Forward (+1) leads to; -1 when no entry lies that way, so that a
+// cursor already at the end does not recall its own entry again.
+int targetRow(const QListWidget& history, int by, Reach reach) {
+    const int last = history.count() - 1;
+    const int neighbour = history.currentRow() + by;
+    if (neighbour < 0 || neighbour > last) return -1;
+    if (reach == Reach::Neighbour) return neighbour;
+    return by < 0 ? 0 : last;
+}
+
+// Back (-1) or Forward (+1): moves the cursor as far as asked and recalls the entry there.
+// The entries passed on the way to an end are not recalled.
+void step(DictionarySearch& w, int by, Reach reach) {
+    const int target = targetRow(*w.view().Storia, by, reach);
+    if (target < 0) {
         w.ApplyHistoryEnabling();
         return;
     }
@@ -87,10 +108,10 @@
 
 void DictionarySearch::CmdBack_Click() {
     if (session().busy()) return;
-    step(*this, -1);
+    step(*this, -1, reachAsked());
 }
 
 void DictionarySearch::CmdForw_Click() {
     if (session().busy()) return;
-    step(*this, +1);
+    step(*this, +1, reachAsked());
 }
